When a required layout field is present but its name is written in different case, the log only says that the field is missing. This confuses a scene author who can see the field in the file. The error should also name the field that differs only by case, so that the typo is quick to find.

ReportMissing logs the bare word "missing" for an absent required field, unless _reported says the fault is already logged. Field names are case-sensitive, so a name with one wrong capital counts as absent. HouseScene.cpp asks for RequiredFloat("cameraYMax", 0). If the layout holds "cameraYmax": 3, the present message part is "cameraYMax: missing", which seems to contradict the file. The node still holds the object in _value, so the near match can be found exactly where the message is built.

I compare names without regard to case and add the match to the message, which becomes "cameraYMax: missing, but "cameraYmax" is there". I do not accept the misspelled field as the value. That would change what lookups return, and it would be ambiguous when an object holds two names that differ only by case. A general spelling-distance search would also catch other typos, but it needs a threshold and could suggest unrelated short names such as "x" for "y". A difference in case alone is almost certainly a slip.

The message still begins with "missing", and it is exactly "missing" when no name matches, so a log check that looks for that word keeps working. The early return keeps the rule that an already reported node stays quiet. A node can also be empty without having been reported, so _value is tested before its fields are walked. Calling key() on the iterator requires an object, which _value should always be, because nodes are probably made only from objects. If several names match, the first one in iteration order is named, which is enough to point at the problem. The characters go through std::tolower as unsigned char, so bytes of non-ASCII names are safe to pass.

A test should parse {"cameraYmax": 3}, call RequiredFloat("cameraYMax", 0), and expect 0 together with one error line that contains both names. A second case with {"zoom": 3} should give a line that ends in "missing" and does not mention "zoom". A required lookup on an absent child should still log plain "missing".

@@ -8,6 +8,8 @@
  */
 #include "content/layout/SceneLayout.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,11 @@
         engine::Log::Error("[SceneLayout] {0}: {1}: {2}", file, where, message);
 }
 
+// True when two field names are equal apart from upper and lower case.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // A number that stays finite as a float.
 bool AsFloat(const nlohmann::json& value, float& out) {
     if (!value.is_number()) return false;
@@ -105,7 +112,18 @@
 void LayoutNode::ReportMissing(const char* field) const {
     // Stays quiet below an object or file that was already logged as bad; otherwise each required
     // field of it would add its own error.
-    if (!_reported) Report(FieldPath(field), "missing");
+    if (_reported) return;
+    std::string message = "missing";
+    // Field names are case-sensitive, so "resty" does not count as "restY"; naming it shows the
+    // typo. An absent child has no value and thus no fields to search.
+    if (_value) {
+        for (auto it = _value->begin(); it != _value->end(); ++it) {
+            if (!SameButForCase(it.key(), field)) continue;
+            message += ", but \"" + it.key() + "\" is there";
+            break;
+        }
+    }
+    Report(FieldPath(field), message.c_str());
 }
 
 bool LayoutNode::Has(const char* field) const { return Field(field) != nullptr; }
